The analyse tests try a file that does not exist only with --map and --json together. Nothing checks that --map leaves the text output for such a file as it is without the option, or that plain --json keeps the map keys out of a failed file's object. Please cover both cases, so that one bad path among good ones cannot disturb the output unnoticed.

The run in JsonGainsTheMapSectionsAndVerdict passes missing.wav together with --map and --json, so a file that cannot be opened is tried in that combination. Two neighbouring cases remain open. One is the text output, where --map adds section lines under a file's own line and a failed file has no sections to add. The other is --json without --map, where the loop over "sections", "steady", "driftBpmPerMinute" and "map" looks at one object, and that object comes from a readable recording. A failed file probably takes a different route through the program, so neither result follows from the cases already checked.

For the text output I compare a run with --map against the same run without it. I do not know whether the failure is reported on standard output, on standard error or on both, and a test with a fixed line count for the missing file would have to guess. The comparison avoids that: standard error must be identical, and standard output must be identical once the section lines are taken out. The exit status must be 1 and must match the plain run.

The order of the files matters. I put missing.wav between steady.wav and change.mp3, so that sections placed under the wrong file show up. The steady recording lasts 40 s and has one section, which must be the second line of output. The recording with the tempo change lasts 100 s and has two sections, which must be the last two lines. That makes exactly three lines more than the plain run prints. If --map printed a line such as a tab, 0:00–0:00 and 0.0 under the missing file, no text check would object today. With the new test the count would be four more than the plain run, and the size assertion would fail. If the sections were attached to the wrong file but the count stayed right, removing the second line and the last two would leave something other than the plain lines.

For --json without --map I add a separate run with steady.wav and missing.wav, because a missing file makes the status 1 and I do not want to disturb the run that feeds the existing loop. The output must have two lines, and the second must carry a string under "error" and none of the four keys. An object with "map" set to null passes unnoticed today when it belongs to a failed file. With the new check, contains("map") is true for it and the test fails, which is right because null is a value and not an absent key.

The program itself needs no change for this. The size assertions have to come before any indexing, so that a short output ends the test with the captured text instead of reading past the end of the vector. Both cases reuse the shared recordings, so no further encoding is needed.

@@ -120,6 +120,32 @@
     EXPECT_EQ(steady.start, 0);
     EXPECT_EQ(steady.end, 40);
     EXPECT_NEAR(steady.bpm, 120.0, 1.2);
+}
+
+TEST_F(AnalyseMapTest, AMissingFileGetsNoSectionLines)
+{
+    // The missing file stands between two good ones, so sections printed for it or under the wrong
+    // file would show.
+    const std::vector<std::string> files{file("steady.wav"), file("missing.wav"), file("change.mp3")};
+    const auto plain = runCli({"analyse", files[0], files[1], files[2]});
+    const auto mapped = runCli({"analyse", "--map", files[0], files[1], files[2]});
+    EXPECT_EQ(mapped.status, 1);
+    EXPECT_EQ(mapped.status, plain.status);
+    EXPECT_EQ(mapped.err, plain.err);
+
+    // One section for the steady file and two for the tempo change, none for the missing one.
+    const auto plainLines = splitLines(plain.out);
+    auto lines = splitLines(mapped.out);
+    ASSERT_GE(plainLines.size(), 2u) << plain.out;
+    ASSERT_EQ(lines.size(), plainLines.size() + 3u) << mapped.out;
+    EXPECT_EQ(sectionLine(lines[1]).end, 40);
+    EXPECT_EQ(sectionLine(lines[lines.size() - 2]).start, 0);
+    EXPECT_EQ(sectionLine(lines.back()).end, 100);
+
+    // Without the section lines the output is the usual one, however it reports the failure.
+    lines.erase(lines.end() - 2, lines.end());
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(lines, plainLines);
 }
 
 TEST_F(AnalyseMapTest, JsonGainsTheMapSectionsAndVerdict)
@@ -206,6 +232,16 @@
     // Without --map the keys are left out altogether, not set to null.
     for (const char* key : {"sections", "steady", "driftBpmPerMinute", "map"})
         EXPECT_FALSE(object.contains(key)) << key;
+
+    // The same holds for a file that cannot be read.
+    const auto failed = runCli({"analyse", "--json", file("steady.wav"), file("missing.wav")});
+    EXPECT_EQ(failed.status, 1);
+    const auto lines = splitLines(failed.out);
+    ASSERT_EQ(lines.size(), 2u) << failed.out;
+    const Json missing = Json::parse(lines[1]);
+    EXPECT_TRUE(missing.at("error").is_string());
+    for (const char* key : {"sections", "steady", "driftBpmPerMinute", "map"})
+        EXPECT_FALSE(missing.contains(key)) << key;
 }
 
 } // namespace
